The reconnect benchmark can report records lost from the history that the window did report: a record line passed over while the benchmark waits for a different report line counts as a loss. Only real jumps in the reported counts should be charged, because the goal is 0.

At present nextRecord does two jobs. It waits for the next "record " line, and it adds count - lastCount - 1 to lost whenever the count has jumped. The second job assumes that nextRecord sees every record line. ProgramUnderTest::WaitFor does not guarantee that, because it passes over any line before the one that matches its prefix. The run probably also waits for other prefixes, such as the disconnection after an unplug. A record reported just before that line is consumed there and never reaches nextRecord.

Suppose the window reports counts 1, 2, 3 and 4, and the line for 3 is passed over during such a wait. When nextRecord reads 4, lastCount is still 2, so lost grows by 4 - 2 - 1 = 1 although nothing is missing. With the tally taken over all the report lines, each count follows its predecessor and lost stays 0. If the window really reports 1, 2 and then 4, both ways give 1, so a true loss still shows.

ProgramUnderTest::Lines keeps every report line read so far, including those that WaitFor skipped, so I count from it once the unplugs are done. I could instead inspect the lines around each wait for a disconnection, but that needs bookkeeping of positions, since lines may already be read before they are waited for. A single pass at the end avoids this and leaves nextRecord with only the wait and the start time that the latency needs. The pass uses its own QDateTime, so it does not touch start.

The final lastCount now comes from the last record line read, which may be later than the last one nextRecord returned. The journal comparison then expects that record too, which fits the comment that the journal holds every record taken. A malformed record line still makes nextRecord fail, while the final pass skips one that was passed over. A check should pin down both sequences above: 0 lost for 1, 2, 3, 4 with 3 passed over, and 1 lost for 1, 2, 4.

@@ -59,18 +59,11 @@
     }
 
     std::vector<double> latencies;
-    int lost = 0;
-    int lastCount = 0;
     QDateTime start;
     const auto nextRecord = [&](int timeoutMs) {
         const QString line = program.WaitFor(QStringLiteral("record "), timeoutMs);
         int count = 0;
-        if (!ParseRecord(line, count, start))
-            return false;
-        // The history grows by one a record; a jump would be records lost.
-        lost += std::max(0, count - lastCount - 1);
-        lastCount = count;
-        return true;
+        return ParseRecord(line, count, start);
     };
     for (int k = 0; k < unplugs; ++k) {
         for (int i = 0; i < 2; ++i)
@@ -101,6 +94,19 @@
     }
     program.Kill();
 
+    // The history grows by one a record; a jump would be records lost. All
+    // lines read are looked at, as a wait for another line passes over records.
+    int lost = 0;
+    int lastCount = 0;
+    for (const QString& line : program.Lines()) {
+        int count = 0;
+        QDateTime recordStart;
+        if (!line.startsWith(QStringLiteral("record ")) || !ParseRecord(line, count, recordStart))
+            continue;
+        lost += std::max(0, count - lastCount - 1);
+        lastCount = count;
+    }
+
     // The journal holds every record the window took.
     const QStringList journals =
         QDir(program.JournalFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files);
